The code that picks the objects folder and builds object file names works at the level of C strings: a pointer and its first character are tested by hand, the default folder's purpose is spelled out twice, and the set of unescaped characters is a chain of range comparisons next to inline hex arithmetic. File names must not drift by accident, because processes find each other's objects by them, so these rules should be easy to read and check. Please make them read plainly, each stated in one place. Folder choice, file names and error texts must stay exactly as they are.

The behaviour here is right, but the reader has to decode it. ObjectsFolderPath takes the raw pointer from std::getenv, and one condition then asks both whether it is null and whether its first character is the terminator. A second condition looks at chosen[0] again to see whether the path is absolute. The order of those tests matters, since chosen[0] is only valid after the null check. The intent is much simpler: no choice, a relative choice or an absolute choice.

ObjectFileName has the same trouble. The rule that letters, digits, '-' and '_' stand for themselves is written as three pairs of >= and <= comparisons plus two equalities. The else branch then casts the byte and appends '%' and two hex digits in separate statements. One wrong bound in that chain would change file names without any compile error, and two processes built from different versions could then look for the same object under different names. That makes this rule worth stating in a form that can be checked at a glance.

The third awkward spot is the literal "objects". It is passed to UserMeetingFolder once when the default folder is chosen, and again in ObjectsFolder when the code decides whether the folder is the one to hold. If only one of them changed, the default folder would quietly stop being held. A small function, UsersFolder, gives both places the same answer, and its name matches HoldUsersFolder.

For the environment variable I prefer std::string_view to the pointer. ChosenFolder turns a null result into an empty view, because constructing a view from a null pointer is undefined behaviour and the check has to happen before the conversion. After that, an unset variable and an empty one are the same case, and the caller can use chosen.empty() and chosen.front(). The view refers to the same environment storage as the pointer does today and does not outlive the call, because the function copies it into folder or error before it returns. A std::string would also work, but it would add a copy for no gain in clarity.

For the character rule I considered std::isalnum, which looks like the obvious shorter form. It depends on the C locale and needs a cast to unsigned char to be safe with bytes above 0x7F, so a file name could vary with the process's locale. Instead, kPlainBytes lists the 64 permitted characters, and the loop asks whether the view contains the byte. A linear search over 64 characters is slower than the comparisons in principle, but object names are short and each lookup is trivial beside the file operations that probably follow.

The search has one edge case that I want to get right. An older function such as strchr also matches the terminating zero of its string, so a zero byte inside a name would pass as plain. A string_view built from the literal does not include the terminator, so its find does not match a zero byte, which is still written as "%00". Bytes above 0x7F fail the range comparisons today whether char is signed or not, and they are absent from the list, so they stay escaped too. Escaped keeps the cast to unsigned char before the shift, which keeps the digit index between 0 and 15.

Two inputs show that the results agree. For a Mutex named "a b", the present loop keeps 'a', turns the space, 0x20, into "%20" and keeps 'b', which gives "mutex.a%20b". With the new form, 'a' and 'b' are found in kPlainBytes, the space is not, and Escaped returns "%20", so the name is again "mutex.a%20b". With ZEL_OBJECTS_DIR set to "objs", the first character is 'o' both before and after, so the function returns false with "ZEL_OBJECTS_DIR must be an absolute path, not objs". The message needs an explicit std::string around chosen, because C++17 has no operator+ for a string and a view.

I leave the choice between "mutex." and "record." alone, since a single conditional with two literals is already clear. The signatures stay as they are, so named_object.cpp and adapter_list.cpp need no change. I also include <string> and <string_view> directly, since the file's own helpers now name both types.

A test should pin down the edges of the plain set. The characters just outside the ranges are '/', ':', '@', '[', '`' and '{', and they should come out as "%2F%3A%40%5B%60%7B" after the prefix. A name with an embedded zero byte and one with a byte such as 0xC3 are worth adding, because those are the cases that a careless rewrite gets wrong. For the folder, an empty variable should give the same path as an unset one, and a relative value should keep its exact message.

@@ -8,11 +8,39 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/private_dir.h"
 
 namespace zel::platform {
 namespace {
+
+// The bytes of an object name that stand for themselves in the file name; all others are escaped.
+constexpr std::string_view kPlainBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_";
+
+// The "%XX" form of a byte, with upper-case hexadecimal digits.
+std::string Escaped(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The default folder, shared by all processes of the user.
+std::string UsersFolder() {
+    return UserMeetingFolder("objects");
+}
+
+// The folder named by the environment variable; empty when the variable is unset or empty.
+// The view refers to the environment itself, so it is for immediate use only.
+std::string_view ChosenFolder() {
+    const char* value = std::getenv(kObjectsDirVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // The user's folder stays held from its first use until the process ends (never destroyed:
 // objects may still close during exit).
@@ -28,15 +56,15 @@
 }  // namespace
 
 bool ObjectsFolderPath(std::string& folder, std::string& error) {
-    const char* chosen = std::getenv(kObjectsDirVariable);
+    const std::string_view chosen = ChosenFolder();
     // An unset or empty variable selects the default per-user folder.
-    if (chosen == nullptr || chosen[0] == '\0') {
-        folder = UserMeetingFolder("objects");
+    if (chosen.empty()) {
+        folder = UsersFolder();
         return true;
     }
     // A relative path is refused, since its meaning would depend on the working directory.
-    if (chosen[0] != '/') {
-        error = std::string(kObjectsDirVariable) + " must be an absolute path, not " + chosen;
+    if (chosen.front() != '/') {
+        error = std::string(kObjectsDirVariable) + " must be an absolute path, not " + std::string(chosen);
         return false;
     }
     folder = chosen;
@@ -47,7 +75,7 @@
     if (!ObjectsFolderPath(folder, error)) return FolderStatus::Unusable;
     const FolderStatus status = CheckPrivateDir(folder, error);
     // Only the default folder is held; a folder chosen through the variable is not.
-    if (status == FolderStatus::Fit && folder == UserMeetingFolder("objects")) HoldUsersFolder(folder);
+    if (status == FolderStatus::Fit && folder == UsersFolder()) HoldUsersFolder(folder);
     return status;
 }
 
@@ -56,20 +84,14 @@
         error = "a named object needs a name";
         return false;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     fileName = kind == ObjectKind::Mutex ? "mutex." : "record.";
     // Example: the name "a b" of kind Mutex becomes "mutex.a%20b"; as '%' is itself escaped,
     // distinct names always give distinct file names.
     for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_';
-        if (plain) {
+        if (kPlainBytes.find(c) != std::string_view::npos) {
             fileName += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            fileName += '%';
-            fileName += kHex[byte >> 4];
-            fileName += kHex[byte & 0x0F];
+            fileName += Escaped(c);
         }
     }
     // The limit applies after escaping, where each escaped byte takes three characters.
